The legal-move tests pin hand-picked positions, mostly one or two movers with a few pieces around them. On the boards with several movers, the checks compare chosen moves, so a generator that drops or invents another move there can still pass. Please have whole, crowded boards checked for both sides: the list must hold exactly the legal moves, once each, in tier order, without the two attacks that are never listed. The check of the online opponent's moves should agree with the same rules for every pair of cells. The existing checks must all stay.

The tests around the changed places fall into two groups. Some compare the complete result of Generate with a list written by hand, as the player's scout ending at M(3, 1, 6, 1) shows. Others look up single moves and compare their positions, as the scan-order test does with IndexOf and moves.back(). The first kind is strict but only practical on sparse boards, and the second kind says little about the moves it does not name.

The scan-order test shows the gap. Its last lines on the computer's side compare M(6, 9, 5, 9), M(6, 10, 5, 10) and M(9, 9, 8, 9), and then check that the last entry is M(6, 10, 7, 10). The piece on (9, 9) may presumably also step to (10, 9), and none of those lines asks about that step. A generator that loses it only when several pieces stand on the board passes them.

There is a second weakness in those comparisons. IndexOf probably gives the end position for a move that is missing, since it is a thin wrapper around a search. In that case EXPECT_LT(IndexOf(moves, M(8, 1, 9, 1)), IndexOf(moves, M(3, 2, 2, 2))) holds even when M(3, 2, 2, 2) is not in the list at all. The comparison is about order and should stay as it is, but something beside it has to establish that the moves are present.

More hand-written lists would be the obvious answer, and I decide against them. A crowded board has too many moves to write out reliably, and a reader could hardly tell a wrong expectation from a wrong generator. Comparing GenerateMoves with OpponentMoveIsValid directly is tempting too, but that function only judges the opponent's pieces, and if the two share an error, the comparison stays silent.

So I state the rules once more inside the test file, in a form as unlike a generator as possible. LegalByTheRules takes one move and answers yes or no from the grids: the right owner, a rank from RANK_SPY to RANK_MARSHAL, a target that is empty or the enemy's, a straight line, one step unless the piece is a scout, and only empty cells in between. It does not scan for moves and has no notion of order, so it is unlikely to repeat a mistake in a scanning loop.

The two omissions must stay apart from legality. The header of the generator says that a scout attacking the flag and a spy attacking a spy are never listed, while the opponent may play both. NeverListed holds only that exception, and only the check of the list consults it. Folding it into LegalByTheRules would make the model wrong for OpponentMoveIsValid.

ExpectListFollowsTheRules then runs over every pair of cells and expects each legal, listable move exactly once through CountOf. It also compares listed.size() with the number of such moves. The two conditions together leave no room for an illegal entry or a duplicate: if each of n distinct moves occurs once and the list has n entries, there is nothing else in it.

The tiers get a check as well. TierOf gives 2 for an empty target, 3 for an attack that ResolveBattle calls BATTLE_LOSS, and 1 for any other attack, which covers wins and ties. Along the list this number may never fall. I leave the scan order within a tier to the existing comparisons, because repeating it in the helper would bring the generator's own loops back into the model.

As an example, take the second new board. A computer scout stands on (6, 10), the player's flag on (6, 1), and the sixth character of every row between them is a dot. For M(6, 10, 6, 1) the difference dy is -9, so steps is 9, and the loop finds (6, 9) down to (6, 2) empty. LegalByTheRules gives true and NeverListed gives true as well, so the list must not contain the move. M(6, 10, 6, 2) is also legal but ends on an empty cell, so it must occur exactly once. The present lines around the scan-order checks contain no such position.

On the same board the computer's rank 4 piece on (3, 9) stands next to the player's marshal on (3, 8). That attack is legal and should be a loss, so TierOf gives 3 and it has to come after all quiet moves. The player's scout on (4, 10) faces the computer's flag on (1, 10) across two empty cells, and the two spies stand on (10, 10) and (10, 9). The board therefore holds both unlisted attacks for both sides, and I check these four moves by name, so the exception cannot quietly go unused.

The first board is an opening with two full blocks of four rows, where most pieces are shut in and only the front can act. The second is a scattered middle game with contacts. I draw them as rows of letters because individual Put calls for that many pieces would be unreadable. A dot leaves the cell as StartPlay leaves it, so the drawing need not repeat where the lakes are. Neither board should come near MOVE_LIST_CAPACITY, which matters because a truncated list would fail the comparison for the wrong reason.

For the opponent's check, the pairs run from 0 to GRID_SIZE - 1 on each axis, so the border ring takes part. The model needs no special bounds test there: a border cell has its own owner code, which is neither a side nor empty. Values outside the grid cannot be used, since the model would read past the arrays. With 12 values for each of four coordinates, that is 20736 pairs per sweep, which is cheap for a handful of positions. I keep the sweep out of any loop over ranks, where the cost would multiply for little gain.

A model in a test can itself be wrong, so it should meet expectations written by hand. I run it on the player's scout whose complete list ends with M(3, 1, 6, 1), on both positions of the scan-order test, and on the final position of the opponent test, where M(4, 7, 4, 6) is refused because of a lake. If the model and a hand-written list disagree, the failure shows up on a small board and is easy to read.

The position with the walled-in spy also gets a direct statement. Today it only says that Generate(2) is empty, which could be misread as saying that the attacks are illegal. Expecting OpponentMoveIsValid to accept M(10, 10, 10, 9) and M(1, 10, 1, 9) on the same board pins the difference between the two functions. Nothing existing is dropped or loosened, and apart from the standard header for std::abs no new dependency is needed.

@@ -1,6 +1,8 @@
 // Legal-move lists: the three tiers, their scan orders, the two moves never
-// listed, and the bound of the list.
+// listed, and the bound of the list; whole boards are checked against the rules
+// as written out a second time here.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,69 @@
 int CountOf(const std::vector<MoveRecord>& moves, const MoveRecord& m)
 {
     return static_cast<int>(std::count(moves.begin(), moves.end(), m));
+}
+
+// Every pair of cells as a move, the border ring included.
+const std::vector<MoveRecord>& EveryCellPair()
+{
+    static std::vector<MoveRecord> pairs;
+    if (pairs.empty())
+        for (int fx = 0; fx < GRID_SIZE; ++fx)
+            for (int fy = 0; fy < GRID_SIZE; ++fy)
+                for (int tx = 0; tx < GRID_SIZE; ++tx)
+                    for (int ty = 0; ty < GRID_SIZE; ++ty) pairs.push_back(M(fx, fy, tx, ty));
+    return pairs;
+}
+
+// The rules for one move of a side, judged from the grids without any scan for moves.
+bool LegalByTheRules(int side, const MoveRecord& m)
+{
+    const int rank = g_cellRank[m.fromX][m.fromY];
+    if (g_cellOwner[m.fromX][m.fromY] != side || rank < RANK_SPY || rank > RANK_MARSHAL) return false;
+    const int target = g_cellOwner[m.toX][m.toY];
+    if (target != OWNER_EMPTY && target != 3 - side) return false;
+    const int dx = m.toX - m.fromX, dy = m.toY - m.fromY;
+    if ((dx == 0) == (dy == 0)) return false;  // no move, or not a straight one
+    const int steps = std::abs(dx + dy);
+    if (steps > 1 && rank != RANK_SCOUT) return false;
+    for (int i = 1; i < steps; ++i)
+        if (g_cellOwner[m.fromX + dx / steps * i][m.fromY + dy / steps * i] != OWNER_EMPTY) return false;
+    return true;
+}
+
+// The two legal attacks that GenerateMoves leaves out.
+bool NeverListed(const MoveRecord& m)
+{
+    const int rank = g_cellRank[m.fromX][m.fromY], target = g_cellRank[m.toX][m.toY];
+    return (rank == RANK_SCOUT && target == RANK_FLAG) || (rank == RANK_SPY && target == RANK_SPY);
+}
+
+int TierOf(const MoveRecord& m)
+{
+    if (g_cellOwner[m.toX][m.toY] == OWNER_EMPTY) return 2;
+    return ResolveBattle(m.fromX, m.fromY, m.toX, m.toY) == BATTLE_LOSS ? 3 : 1;
+}
+
+// The list holds every legal move once but the two left out, nothing else, tier by tier.
+void ExpectListFollowsTheRules(int side)
+{
+    const std::vector<MoveRecord> listed = Generate(side);
+    size_t legal = 0;
+    for (const MoveRecord& m : EveryCellPair()) {
+        if (!LegalByTheRules(side, m) || NeverListed(m)) continue;
+        ++legal;
+        EXPECT_EQ(CountOf(listed, m), 1) << testing::PrintToString(m);
+    }
+    EXPECT_EQ(listed.size(), legal);
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_LE(TierOf(listed[i - 1]), TierOf(listed[i])) << testing::PrintToString(listed[i]);
+}
+
+void ExpectOpponentCheckFollowsTheRules()
+{
+    for (const MoveRecord& m : EveryCellPair())
+        EXPECT_EQ(OpponentMoveIsValid(m.fromX, m.fromY, m.toX, m.toY), LegalByTheRules(OWNER_COMPUTER, m))
+            << testing::PrintToString(m);
 }
 
 }  // namespace
@@ -75,6 +140,9 @@
     Put(9, 10, OWNER_COMPUTER, RANK_BOMB);
     Put(10, 9, OWNER_PLAYER, RANK_SPY);
     EXPECT_TRUE(Generate(2).empty());
+    // Both attacks are legal all the same; only the list leaves them out.
+    EXPECT_TRUE(OpponentMoveIsValid(1, 10, 1, 9));
+    EXPECT_TRUE(OpponentMoveIsValid(10, 10, 10, 9));
 }
 
 TEST_F(RulesTest, SteppingPieceTakesNeighboursInFixedOrderAndTheTiersBeforeAndAfter)
@@ -127,6 +195,7 @@
     EXPECT_EQ(Generate(1), (std::vector<MoveRecord>{M(3, 1, 4, 1), M(3, 1, 5, 1), M(3, 1, 2, 1), M(3, 1, 1, 1),
                                                     M(3, 1, 3, 2), M(3, 1, 3, 3), M(3, 1, 3, 4),
                                                     M(3, 1, 6, 1)}));
+    ExpectListFollowsTheRules(1);
 }
 
 TEST_F(RulesTest, EveryAttackIsListedOnceInTheTierOfItsBattle)
@@ -191,6 +260,7 @@
     EXPECT_LT(IndexOf(moves, M(6, 10, 5, 10)), IndexOf(moves, M(9, 9, 8, 9)));
     // Tier 3 last: the rank-7 piece on the bomb.
     EXPECT_EQ(moves.back(), M(6, 10, 7, 10));
+    ExpectListFollowsTheRules(2);
 
     // The player's pieces come from the largest x, then the largest y.
     StartPlay();
@@ -207,6 +277,49 @@
     EXPECT_EQ(moves[2], M(8, 4, 7, 4));
     EXPECT_LT(IndexOf(moves, M(8, 4, 8, 3)), IndexOf(moves, M(8, 1, 7, 1)));
     EXPECT_LT(IndexOf(moves, M(8, 1, 9, 1)), IndexOf(moves, M(3, 2, 2, 2)));
+    ExpectListFollowsTheRules(1);
+}
+
+TEST_F(RulesTest, CrowdedBoardsListAndAcceptExactlyTheLegalMoves)
+{
+    // 'A' + rank is a computer piece, 'a' + rank a player's piece; a '.' stays
+    // as StartPlay leaves it, empty or lake.
+    const char* boards[][10] = {
+        {
+            "ALADGEFHDC",  // y = 10, an opening
+            "DACIFGEADC", "CHEACGKBFC", "CGEJDICHFA", "..........",
+            "..........", "afhcidjegc", "cfbkgcaehc", "cdaegficad",
+            "cdhfegdala",  // y = 1
+        },
+        {
+            "L..c.C...B",  // y = 10, a middle game
+            "A.E....G.b", "..k.H..a..", "C...g....D", ".e......d.",
+            ".G......I.", "c..f....K.", "..Ci..a...", "a...J...f.",
+            ".a...l..c.",  // y = 1
+        },
+    };
+    for (const auto& rows : boards) {
+        SCOPED_TRACE(rows[0]);
+        StartPlay();
+        for (int x = 1; x <= 10; ++x) {
+            for (int y = 1; y <= 10; ++y) {
+                const char c = rows[10 - y][x - 1];
+                if (c >= 'A' && c <= 'L') Put(x, y, OWNER_COMPUTER, c - 'A');
+                if (c >= 'a' && c <= 'l') Put(x, y, OWNER_PLAYER, c - 'a');
+            }
+        }
+        ExpectListFollowsTheRules(1);
+        ExpectListFollowsTheRules(2);
+        ExpectOpponentCheckFollowsTheRules();
+    }
+
+    // The middle game, still on the board, offers each side both unlisted
+    // attacks: a scout on the flag from afar and a spy on the spy.
+    for (const MoveRecord& m : {M(6, 10, 6, 1), M(10, 10, 10, 9), M(4, 10, 1, 10), M(10, 9, 10, 10)}) {
+        const int side = g_cellOwner[m.fromX][m.fromY];
+        EXPECT_TRUE(LegalByTheRules(side, m)) << testing::PrintToString(m);
+        EXPECT_EQ(CountOf(Generate(side), m), 0) << testing::PrintToString(m);
+    }
 }
 
 TEST_F(RulesTest, MoveListStopsAtItsCapacity)
@@ -353,5 +466,7 @@
     // Into a lake.
     Put(4, 7, OWNER_COMPUTER, 5);
     EXPECT_FALSE(OpponentMoveIsValid(4, 7, 4, 6));
-}
-
+    // And every other pair of cells on this board.
+    ExpectOpponentCheckFollowsTheRules();
+}
+
